In the known-point CSV, a point that lies a few hundredths of a millimetre below the ellipsoid gets the height "-0.0000". The value is zero at the precision the file carries, so the minus sign means nothing, and it makes the same height appear in two spellings. Such a height should read "0.0000". Other heights, including genuinely negative ones, should keep their present text.

Each row that `knownPointsCsvBytes` writes ends with the ellipsoidal height, which is formatted by `QByteArray::number(p.height, 'f', 4)`. That call rounds the digits to four decimals but takes the sign from the unrounded double. A negative height smaller in magnitude than 0.00005 m therefore loses all its significant digits and keeps its minus sign. The declaration of `PlannedPoint` stores the planned height in whole tenths of a millimetre. `TruePoint`, however, documents its height as that of the exact rounded Cartesian position. A point planned at height zero can therefore probably come out a few hundredths of a millimetre on either side of zero.

With `p.height` equal to -0.00003, the present expression gives "-0.0000", while +0.00003 gives "0.0000". To the precision of the file these are the same height, yet the bytes differ, which matters to anyone who compares the field as text. With the new helper, `heightText`, both inputs give "0.0000". A height of -12.34567 gives "-12.3457" before and after, because its rounded text is not a negative zero.

I decide on the sign after rounding, by comparing the formatted text with "-0.0000" and dropping its first character when they match. Testing the double against a threshold such as 0.00005 would restate the formatter's rounding rule, and the two could disagree right at the boundary. Multiplying by 10000, rounding to an integer and printing that with integer arithmetic would also remove the sign. However, the multiplication adds a rounding step of its own, so a height very close to a halfway point could change its last digit. Keeping the same `QByteArray::number` call means that the digits come from the same place as today, and the only text that can change is the one I want to change.

The comparison is exact because the format always has four decimals, so a negative value that rounds to zero has just one spelling. A height of -0.00006 rounds to "-0.0001" and rightly keeps its sign. Positive heights never match the comparison. The reason for using fixed decimals instead of shortest text belongs with the formatting, so I move that explanation to `heightText` and leave the row-building code to list its fields. The function's signature, the field order and the rows chosen from `numbers` are not affected, so the generator's `main.cpp` and the adjustment benchmark need no change.

A test should use a plan with a control point whose true height is slightly negative and rounds to zero, and check that its last field is "0.0000". Finding such a position may take some care, since the height is probably derived from the Cartesian coordinates. A second point clearly below the ellipsoid should keep its minus sign, so that the test would also catch a fix that strips signs too eagerly.

@@ -92,6 +92,20 @@
     return text.toUtf8();
 }
 
+// Metres with four decimals rather than shortest text, matching the tenth-of-a-millimetre
+// grid of the plan.
+QByteArray heightText(double metres)
+{
+    QByteArray text = QByteArray::number(metres, 'f', 4);
+    // The formatter takes the sign from the unrounded value, so a height just below the
+    // ellipsoid would print as a negative zero. Testing the rounded text leaves the rounding
+    // to the formatter alone.
+    // Example: -0.00003 becomes "0.0000", and -0.00006 becomes "-0.0001".
+    if (text == "-0.0000")
+        text.remove(0, 1);
+    return text;
+}
+
 } // namespace
 
 QByteArray truthCsvBytes(const SurveyPlan& plan)
@@ -128,10 +142,8 @@
         if (i < 0)
             continue;
         const TruePoint& p = points[i];
-        // Heights use fixed four decimals rather than shortest text, matching the
-        // tenth-of-a-millimetre grid of the plan.
         out += csvLine({csvField(p.number), csvField(p.name), angleText(p.latitude),
-                        angleText(p.longitude), QByteArray::number(p.height, 'f', 4)});
+                        angleText(p.longitude), heightText(p.height)});
     }
     return out;
 }
